The code that builds the tray menu is hard to read and risky to extend. Almost every entry passes eight positional constructor arguments, most of them placeholders, so whether an entry is disabled, checkable or has a shortcut key shows only by counting positions. Picking the marked entry of a choice submenu is also written out twice. Rework the menu construction in the tray application so that each entry states just what sets it apart. The resulting menu must stay exactly as it is: the same texts, order, check marks, shortcut keys and click behaviour.

Apart from the choices inside the renderer, protocol and icon submenus and the renderer's own setting items, the entries of the tray menu are all made by calling the MenuItem constructor through std::make_shared. That constructor takes text, callback, checked, enabled, children, data, key and platform, in that order. Because platform comes last and has to be passed, an entry that needs only a text and a handler still has to fill every slot between them. The result is long runs such as std::nullopt, true, std::nullopt, std::any{}, std::nullopt, platform, repeated with small variations.

Those variations are exactly what matters, and they are the hardest thing to see. The version line differs from a clickable entry by a null callback and a false in the fourth position. The quit entry differs from the help entry by a 'q' in the seventh. Checked, children and key are all optionals, so std::nullopt is accepted in any of the three positions, and the compiler does not notice when an entry is described wrongly but with valid types.

When I sort the calls, they fall into a few kinds. There are disabled lines that only show a text, entries that run a handler and may have a shortcut key, entries with a check mark that a click flips, and entries that open a submenu. The renderer, protocol and icon submenus are a special case of the last kind, because exactly one of their entries is checked when they are built. Naming these kinds removes the need to count arguments.

The second repetition is in that special case. plugin_submenu builds a group, searches it for the chosen title, falls back to the front entry, checks the result and wraps the group in a parent item. The icon code builds a group, clamps the stored index to 0 when it is out of range, checks that entry and wraps the group in the same way. The rule is the same in both places, namely that an unusable choice marks the first entry, but it is written in two different forms.

I put a small class, ItemBuilder, in the anonymous namespace, with one function per kind: label, action, toggle, submenu, group and choice. It keeps a pointer to the Tolvex object, from which it takes the platform, so the platform no longer appears at each call. A single private function, make, calls the constructor with all eight arguments, and it is the only place left that has to get their order right.

Private member functions of Tolvex would also work, but they would have to be declared in the class, and nothing outside the menu code needs them. Extra constructors or factories on MenuItem would widen a type that other parts, such as renderer settings, probably use as well. A local class keeps the change where the awkwardness is. Free functions in the same namespace would be possible too, but each would need the platform, and some the object, as extra parameters, which brings back part of the noise.

Handlers are the other thing that repeats. Nearly every entry with a handler wraps a member function in a lambda of the form [this](MenuItem& item) { on_something(item); }. plugin_submenu already takes a pointer to a member function for this purpose, so I follow that pattern and let the builder turn such a pointer into the callback. The handlers are public members, so a class outside Tolvex can name them. The callback captures the Tolvex pointer and not the builder, which matters because the builder is a local variable that is gone long before anyone clicks.

The item that copies the video URI does not fit that pattern, since its callback carries the URI. For it, action has an overload that takes a MenuItem::Callback directly. The two overloads cannot be confused: a capturing lambda does not convert to a member pointer, and a pointer to a Tolvex member cannot be invoked with just a MenuItem, so std::function does not accept it. The branch that only replaces the callback of an existing copy item stays as it is.

For choice, I pass the marked position as a long long. The stored icon index already has that type, and the distance from the start of the group to the result of std::find_if converts to it. A title that is not found gives a distance equal to the size of the group, so it falls under the same out-of-range rule as a bad icon index. I keep comparing against the text() of each entry, as the present code does, so I do not have to assume that an item shows its title unchanged on every platform.

Take a stored icon index of 7 with three icons. Today the comparison with icons.size() fails, marked becomes 0 and the first icon is checked. In the new code, choice receives 7, sees that it is not below 3 and uses 0, so the same icon is checked. An index of -1 gives 0 both ways, and an index of 1 checks the second icon both ways.

For the plugin lists, take two renderers titled "MPV Renderer" and "Other Renderer" and a chosen title of "MPV". Today find_if returns the end iterator and group.front() is checked. In the new code the distance is 2, which equals the size of the group, so choice checks entry 0, which is again "MPV Renderer". With "Other Renderer" chosen, the distance is 1 and the second entry is checked, as it is now.

One trap lies in computing that distance. If the call moved the group into choice and calculated the distance among the same arguments, the order of evaluation would be unspecified, and the calculation could read a vector that has already been moved from. I therefore store the distance in a local variable before the call. The icon code has no such problem, because it passes a temporary group and a member that does not depend on it.

I also keep the order in which entries are created and inserted. The children of a submenu are still built before their parent, and the existing push_back calls stay in place. This way, if ids are handed out in order of construction, they come out as before. The menu pointers such as version_menuitem and toggle_menuitem are still assigned, since the code that updates texts later relies on them, and so do the controller tests, which read the version and address entries and call build_setting_menu directly.

Since nothing visible is meant to change, the existing controller tests are the first safeguard. The cases most worth pinning down are those where the positional arguments carried meaning: the version and address entries are disabled, the toggle, quit and copy entries have the keys 'p', 'q' and 'c', and the two checkable settings reflect their stored values. For the choice submenus, a test should cover a valid choice, an unknown plugin title, and icon indexes below zero and past the end, and should check that exactly one entry is marked each time.

@@ -30,6 +30,66 @@
   const auto* index = std::any_cast<int>(&item.data);
   return index ? *index : 0;
 }
+
+// Builds the entries of the tray menu. Each kind of entry has its own function, which asks only for
+// what tells one entry of that kind from another. Handlers are called on the given Tolvex, so it
+// has to outlive the entries; the builder itself may go as soon as they are made.
+class ItemBuilder {
+ public:
+  using Handler = void (Tolvex::*)(MenuItem&);
+
+  explicit ItemBuilder(Tolvex& app) : app_(&app) {}
+
+  // A disabled line that only shows its text.
+  MenuEntry label(std::string text) const {
+    return make(std::move(text), nullptr, std::nullopt, false, std::nullopt, std::nullopt);
+  }
+
+  // An entry that runs its callback on a click and has no check mark.
+  MenuEntry action(std::string text, MenuItem::Callback callback, std::optional<char> key = std::nullopt) const {
+    return make(std::move(text), std::move(callback), std::nullopt, true, std::nullopt, key);
+  }
+  MenuEntry action(std::string text, Handler handler, std::optional<char> key = std::nullopt) const {
+    return action(std::move(text), call(handler), key);
+  }
+
+  // An entry with a check mark; the handler changes the mark, not the entry itself.
+  MenuEntry toggle(std::string text, Handler handler, bool checked) const {
+    return make(std::move(text), call(handler), checked, true, std::nullopt, std::nullopt);
+  }
+
+  // An entry that only opens its children.
+  MenuEntry submenu(std::string text, Menu children) const {
+    return make(std::move(text), nullptr, std::nullopt, true, std::move(children), std::nullopt);
+  }
+
+  // One unchecked entry per title, each holding its index as data for index_of.
+  Menu group(const std::vector<std::string>& titles, Handler handler) const {
+    return MenuItem::build_menu_item_group(titles, call(handler), app_->platform);
+  }
+
+  // A submenu of a non-empty group with the entry at `marked` checked, or the first one when
+  // `marked` lies outside the group.
+  MenuEntry choice(std::string text, Menu group, long long marked) const {
+    if (marked < 0 || marked >= static_cast<long long>(group.size())) marked = 0;
+    group[static_cast<size_t>(marked)]->set_checked(true);
+    return submenu(std::move(text), std::move(group));
+  }
+
+ private:
+  MenuItem::Callback call(Handler handler) const {
+    return [app = app_, handler](MenuItem& item) { (app->*handler)(item); };
+  }
+
+  // The one place that spells out every constructor argument.
+  MenuEntry make(std::string text, MenuItem::Callback callback, std::optional<bool> checked, bool enabled,
+                 std::optional<Menu> children, std::optional<char> key) const {
+    return std::make_shared<MenuItem>(std::move(text), std::move(callback), checked, enabled, std::move(children),
+                                      std::any{}, key, app_->platform);
+  }
+
+  Tolvex* app_;
+};
 
 }  // namespace
 
@@ -181,14 +241,12 @@
 }
 
 Menu Tolvex::build_app_menu() {
+  const ItemBuilder items(*this);
   // The item starts as "Stop Cast" because the constructor starts the service;
   // update_service_status sets the text from the running state later.
-  toggle_menuitem = std::make_shared<MenuItem>(lang("Stop Cast"), [this](MenuItem& item) { on_toggle_service_click(item); },
-                                               std::nullopt, true, std::nullopt, std::any{}, 'p', platform);
-  setting_menuitem = std::make_shared<MenuItem>(lang("Setting"), nullptr, std::nullopt, true, build_setting_menu(),
-                                                std::any{}, std::nullopt, platform);
-  quit_menuitem = std::make_shared<MenuItem>(lang("Quit"), [this](MenuItem& item) { quit(item); }, std::nullopt, true,
-                                             std::nullopt, std::any{}, 'q', platform);
+  toggle_menuitem = items.action(lang("Stop Cast"), &Tolvex::on_toggle_service_click, 'p');
+  setting_menuitem = items.submenu(lang("Setting"), build_setting_menu());
+  quit_menuitem = items.action(lang("Quit"), &Tolvex::quit, 'q');
   // The null entry separates the toggle from the setting item, as null entries do in the setting
   // menu.
   return {toggle_menuitem, nullptr, setting_menuitem, quit_menuitem};
@@ -202,22 +260,22 @@
 
 MenuEntry Tolvex::plugin_submenu(const std::string& title, const std::vector<TolvexPlugin>& list, const std::string& chosen,
                                  void (Tolvex::*handler)(MenuItem&)) {
-  // A member pointer lets one builder serve both lists; the titles keep the list's order, which
+  const ItemBuilder items(*this);
+  // A member pointer lets one function serve both lists; the titles keep the list's order, which
   // the change handlers rely on when they map an item back to a record with index_of.
-  auto group = MenuItem::build_menu_item_group(titles(list), [this, handler](MenuItem& item) { (this->*handler)(item); },
-                                               platform);
-  auto marked = std::find_if(group.begin(), group.end(), [&](const MenuEntry& e) { return e->text() == chosen; });
-  (marked == group.end() ? group.front() : *marked)->set_checked(true);
-  return std::make_shared<MenuItem>(title, nullptr, std::nullopt, true, std::move(group), std::any{}, std::nullopt,
-                                    platform);
+  auto group = items.group(titles(list), handler);
+  // A title that matches nothing gives the group's size, for which choice checks the first entry.
+  // The position is taken before the call, because the call moves the group away.
+  const auto marked =
+      std::find_if(group.begin(), group.end(), [&](const MenuEntry& e) { return e->text() == chosen; }) - group.begin();
+  return items.choice(title, std::move(group), marked);
 }
 
 Menu Tolvex::build_setting_menu() {
   Menu menu;
-  version_menuitem = std::make_shared<MenuItem>(version_text(), nullptr, std::nullopt, false, std::nullopt, std::any{},
-                                                std::nullopt, platform);
-  ip_menuitem = std::make_shared<MenuItem>(address_text(Setting::get_ip(), Setting::get_port()), nullptr, std::nullopt,
-                                           false, std::nullopt, std::any{}, std::nullopt, platform);
+  const ItemBuilder items(*this);
+  version_menuitem = items.label(version_text());
+  ip_menuitem = items.label(address_text(Setting::get_ip(), Setting::get_port()));
   menu.push_back(version_menuitem);
   menu.push_back(ip_menuitem);
   // Both are reset on every rebuild, so a list left with only its default keeps no old submenu.
@@ -254,42 +312,30 @@
     // "PatternLight".
     icon_titles.push_back(lang(i == 1 && platform == Platform::Darwin ? N_("Pattern") : ICON_MAP[i].title));
   }
-  auto icons = MenuItem::build_menu_item_group(icon_titles, [this](MenuItem& item) { on_menubar_icon_change_click(item); },
-                                               platform);
-  // The stored index is clamped as in icon_for, so an out-of-range value checks the first icon.
-  const auto marked = setting_menubar_icon >= 0 && static_cast<size_t>(setting_menubar_icon) < icons.size()
-                          ? static_cast<size_t>(setting_menubar_icon)
-                          : 0;
-  icons[marked]->set_checked(true);
-  menubar_icon_menuitem = std::make_shared<MenuItem>(lang("Menubar Icon"), nullptr, std::nullopt, true, std::move(icons),
-                                                     std::any{}, std::nullopt, platform);
+  // choice clamps the stored index as icon_for does, so an out-of-range value checks the first icon.
+  menubar_icon_menuitem =
+      items.choice(lang("Menubar Icon"), items.group(icon_titles, &Tolvex::on_menubar_icon_change_click),
+                   setting_menubar_icon);
   menu.push_back(menubar_icon_menuitem);
 
-  auto_check_update_menuitem = std::make_shared<MenuItem>(
-      lang("Auto Check Updates"), [this](MenuItem& item) { on_auto_check_update_click(item); }, setting_check != 0, true,
-      std::nullopt, std::any{}, std::nullopt, platform);
-  open_config_menuitem = std::make_shared<MenuItem>(lang("Open Config Directory"),
-                                                    [this](MenuItem& item) { on_open_config_click(item); },
-                                                    std::nullopt, true, std::nullopt, std::any{}, std::nullopt, platform);
-  advanced_menuitem = std::make_shared<MenuItem>(lang("Advanced Setting"), [this](MenuItem& item) { on_advanced_click(item); },
-                                                 std::nullopt, true, std::nullopt, std::any{}, std::nullopt, platform);
+  auto_check_update_menuitem =
+      items.toggle(lang("Auto Check Updates"), &Tolvex::on_auto_check_update_click, setting_check != 0);
+  open_config_menuitem = items.action(lang("Open Config Directory"), &Tolvex::on_open_config_click);
+  advanced_menuitem = items.action(lang("Advanced Setting"), &Tolvex::on_advanced_click);
   menu.push_back(auto_check_update_menuitem);
   menu.push_back(open_config_menuitem);
   menu.push_back(advanced_menuitem);
   // On Linux the entry is a desktop autostart file, so the item is offered there too. Building
   // the menu brings the login entry in line with the stored choice; the result is not shown.
-  start_at_login_menuitem = std::make_shared<MenuItem>(
-      lang("Start At Login"), [this](MenuItem& item) { on_start_at_login_click(item); }, setting_start_at_login != 0,
-      true, std::nullopt, std::any{}, std::nullopt, platform);
+  start_at_login_menuitem =
+      items.toggle(lang("Start At Login"), &Tolvex::on_start_at_login_click, setting_start_at_login != 0);
   menu.push_back(start_at_login_menuitem);
   // This runs on every rebuild, including those after a plugin change, and its result is dropped.
   Setting::set_start_at_login(setting_start_at_login != 0, platform);
   menu.push_back(nullptr);
-  check_update_menuitem = std::make_shared<MenuItem>(lang("Check For Updates"), [this](MenuItem& item) { on_check_click(item); },
-                                                     std::nullopt, true, std::nullopt, std::any{}, std::nullopt, platform);
+  check_update_menuitem = items.action(lang("Check For Updates"), &Tolvex::on_check_click);
   menu.push_back(check_update_menuitem);
-  about_menuitem = std::make_shared<MenuItem>(lang("Help"), [this](MenuItem& item) { on_about_click(item); }, std::nullopt,
-                                              true, std::nullopt, std::any{}, std::nullopt, platform);
+  about_menuitem = items.action(lang("Help"), &Tolvex::on_about_click);
   menu.push_back(about_menuitem);
   return menu;
 }
@@ -339,8 +385,7 @@
       copy_menuitem->callback = copy;
       return;
     }
-    copy_menuitem = std::make_shared<MenuItem>(lang("Copy Video URI"), copy, std::nullopt, true, std::nullopt, std::any{},
-                                               'c', platform);
+    copy_menuitem = ItemBuilder(*this).action(lang("Copy Video URI"), copy, 'c');
     // The item is added once, right after the toggle, and later URIs reuse it.
     append_menu_item_after(toggle_menuitem->id, copy_menuitem);
   });
